The log file is emptied when the program starts, but after that it grows for as long as the program runs. Replies from servers go into it whole in development builds, so a long session can fill the user's disk with log text. Put a limit on it: once the current file would pass 8 MiB, set it aside next to the log and carry on in an empty one, keeping just the newest file set aside. Entries must stay whole and in order, both files should be private to the user, and a new start should still begin with a clean log.

The job that `write` queues does two things when the file is open: it calls `write(entry)` and then `flush()`. Nothing there looks at how large the file already is. The opening job in `createLoggers` uses `QIODevice::Truncate`, so each start begins from an empty file, but that is the one moment at which the log shrinks. During a run its size is the sum of the entries written so far.

That matters because some callers log a lot at once. Server discovery, for instance, passes a whole reply map to `debugLog`, and several error paths log the text of an exception. A program left open for days, or one that keeps retrying something, can therefore produce a very large file that nobody asked for, in a folder the user seldom looks at.

The simplest limit would be to stop writing at a certain size, but that keeps the oldest entries and loses the newest, which are usually the useful ones when something has just gone wrong. Truncating in place at the limit has the opposite flaw: right after the truncation there is almost no history. So I keep two files. The full one is moved aside, an empty one takes its place, and the next full one replaces the one moved earlier. After the first move there is normally up to 8 MiB of history behind the current file, and the total stays at about 16 MiB.

The writer thread is the right place for all of this. The comment on the `file` member already says that only jobs on the writer touch the open file, and the pool runs one job at a time in the order queued. If the job that is about to write an entry also does the move, no lock is needed, no entry can land between the rename and the reopening, and the caller's thread still does not wait for the disk. The shared pointer to a `std::unique_ptr<QFile>` already allows for replacement, because every queued job holds the outer pointer and reads the inner one when it runs. The member's comment should mention that the file can now be replaced.

The check comes before the write, in `appendEntry`. It rolls over when the file is not empty and its size plus the entry's size is greater than `kMaxFileBytes`, which is 8,388,608. Checking first means an entry goes whole into one file or the other. Checking afterwards would also be workable, but the file would then regularly end up past the limit by up to the length of its last entry.

Take a file of 8,388,000 bytes and an entry of 1,000 bytes. Today the entry is appended, the file becomes 8,389,000 bytes, and it goes on from there. With the limit, that sum is above 8,388,608, so the full file is moved aside at 8,388,000 bytes and the entry becomes the first 1,000 bytes of an empty one. If the entry is 608 bytes instead, the sum is exactly the limit, the comparison is strictly greater, and the entry stays in the current file, which is then exactly full.

A single entry larger than the limit needs a decision. I do not want to cut it, since half an entry is hard to read, and I do not want to drop it. The non-empty condition settles this: a 10 MiB entry arriving at a file of 500 bytes moves that small file aside and is then written whole into the new one, which temporarily exceeds the limit. The next entry moves the oversized file aside in turn. Without the condition, an oversized entry arriving at an empty file would move that empty file over useful history for no benefit.

The name for the full file is derived from the log's own path, so it works for whatever path `createLoggers` receives: `logs.txt` gives `logs.1.txt`, and a name without a suffix simply gets `.1` at its end. `QFile::rename` refuses to overwrite, so the earlier file has to be removed before the move. `QFile::rename` also closes the file first, and on success it changes the object's file name, which is why the original path is copied beforehand.

The move can fail, for example when the folder no longer permits it. In that case I warn in the same style as the existing open failure and still open the path with truncation. That loses the contents of the full file, but it keeps the size limited, which is the purpose here. If the reopening itself fails, the inner pointer becomes null and later entries are dropped, just as they are today when the first open fails. The caller's future still finishes in both cases.

Opening now happens in two situations, at the start and after a move, and both must produce a file that only the user can read and write. I put the existing steps into one helper, `openEmptyFile`, including the second call that sets the permissions, because an older file keeps its mode through truncation. The file set aside keeps the mode it was created with, so it remains private without extra work.

At the start, a full file left over from the run before should go as well. Otherwise a fresh, short log would sit beside a large file from a different session, and a reader could take them for one sequence. I remove it after the new file has opened successfully, so a start that cannot open its log leaves the old history alone. One consequence to remember is that `filePath()` still returns the current file, so anything that collects the log through it probably gets just the newest part.

A test can queue two messages of about 5 MiB each and call `waitForWrites()`: the first should be in the file set aside, the second in the current one, and both files should have user-only permissions. A third such message should leave the second and third. Further cases worth pinning down are an entry above the limit arriving whole, and a new start after `resetForTests()` removing the file set aside. Short logs should still produce a single file.

@@ -21,6 +21,9 @@
 
 namespace {
 const int kRuleWidth = 119;
+// An entry that would take the file past this size starts an empty file; the
+// full one is kept until the next is full, so the log takes about twice this.
+const qint64 kMaxFileBytes = 8 * 1024 * 1024;
 
 struct Loggers
 {
@@ -28,7 +31,8 @@
     bool debugEnabled = false;
     QElapsedTimer sinceFirst;
     bool exist = false;
-    // The open file; touched only by jobs on the writer.
+    // The open file, replaced by an empty one when it is full; touched only
+    // by jobs on the writer.
     std::shared_ptr<std::unique_ptr<QFile>> file;
 };
 
@@ -71,6 +75,61 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Where a full file is kept, beside the current one: "logs.1.txt" for
+// "logs.txt".
+QString fullFilePath(const QString &path)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QStringLiteral(".1");
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// Opens the file empty, for this user only; null when it cannot be opened.
+std::unique_ptr<QFile> openEmptyFile(const QString &path)
+{
+    auto opened = std::make_unique<QFile>(path);
+    const QFile::Permissions userOnly = QFile::ReadOwner | QFile::WriteOwner;
+    if (!opened->open(QIODevice::WriteOnly | QIODevice::Truncate, userOnly)) {
+        qWarning("log: cannot open %s: %s", qPrintable(path), qPrintable(opened->errorString()));
+        return nullptr;
+    }
+    // An older file keeps its mode through the truncation.
+    opened->setPermissions(userOnly);
+    return opened;
+}
+
+// Moves the full file aside, in place of the one moved before it, and opens
+// an empty one. A file that cannot be moved is emptied: the limit holds.
+void startNextFile(std::unique_ptr<QFile> &file)
+{
+    // Renaming changes the name the object carries.
+    const QString path = file->fileName();
+    const QString fullPath = fullFilePath(path);
+    // QFile never renames over an existing file.
+    QFile::remove(fullPath);
+    if (!file->rename(fullPath))
+        qWarning("log: cannot move %s aside: %s", qPrintable(path), qPrintable(file->errorString()));
+    file = openEmptyFile(path);
+}
+
+// Writes one entry, never split between two files: an entry larger than the
+// limit gets a file to itself.
+void appendEntry(std::unique_ptr<QFile> &file, const QByteArray &entry)
+{
+    if (!file || !file->isOpen())
+        return;
+    const qint64 size = file->size();
+    if (size > 0 && size + entry.size() > kMaxFileBytes) {
+        startNextFile(file);
+        if (!file)
+            return;
+    }
+    file->write(entry);
+    file->flush();
+}
+
 // Queues one entry; the future finishes once it is written (or dropped: a
 // write that fails never fails its caller). Formatted here, so the entry
 // carries the time it was asked for.
@@ -82,10 +141,7 @@
     const QByteArray entry
         = AppLog::formatEntry(QTime::currentTime(), l.sinceFirst.nsecsElapsed() / 1000, message).toUtf8();
     return QtConcurrent::run(&writer(), [file = l.file, entry] {
-        if (*file && (*file)->isOpen()) {
-            (*file)->write(entry);
-            (*file)->flush();
-        }
+        appendEntry(*file, entry);
     });
 }
 
@@ -117,15 +173,10 @@
     l.file = std::make_shared<std::unique_ptr<QFile>>();
     // Opened by the writer too, ahead of every entry.
     writer().start([file = l.file, path] {
-        auto opened = std::make_unique<QFile>(path);
-        const QFile::Permissions userOnly = QFile::ReadOwner | QFile::WriteOwner;
-        if (opened->open(QIODevice::WriteOnly | QIODevice::Truncate, userOnly)) {
-            // An older file keeps its mode through the truncation.
-            opened->setPermissions(userOnly);
-            *file = std::move(opened);
-        } else {
-            qWarning("log: cannot open %s: %s", qPrintable(path), qPrintable(opened->errorString()));
-        }
+        *file = openEmptyFile(path);
+        // The log covers one run: a full file left by an earlier one goes too.
+        if (*file)
+            QFile::remove(fullFilePath(path));
     });
 }
 
